When a check in the quality memory tests fails, its text says too little to find the cause. Several checks of the tier and the stored name have no text, the others give only the intent, and a missing log line is reported as a bare false. Failures of the tier and stored-name checks should also say which tier the ladder is at, whether it is fixed or settled, and what name is stored, if any. A failed log check should show the captured log. What is checked stays the same.

These tests follow two pieces of state that move separately: the tier the ladder is at, and the name kept in the settings store under `Kernel::QualityMemory::kKey`. What joins them is whether the tier has settled, because the memory stores a tier only after that. Each check compares just one of these values, so a failure prints that value and leaves the other two to be guessed. The reader then has to run the test again under a debugger to learn which half went wrong.

Several checks add no text of their own. The `ASSERT_STREQ` after the slow frames, the comparison of the stored name with "lowest", the first tier check of the second launch, and the "high" check for the unknown name are all bare. The others carry a short sentence such as "kept until a tier settles", which explains the intent but not what happened. The log check is the weakest of them: `EXPECT_TRUE` on `log.Contains` can only report that it got false where it wanted true, without a single line of the log it searched.

Take the check that "ultra" is still stored after the slow frames, and suppose the memory wrote too early. Today the failure shows the two strings, say "medium" against "ultra", followed by "kept until a tier settles". With the new text the same failure continues with `ladder at medium (not settled), stored tier "medium"`. That tells me straight away that the name was written before the ladder had settled, which is a fault in the memory and not in the ladder. If the text said "(settled)" instead, I would look at the frame counts first.

For the log, suppose the line "quality tier lowest (remembered)" were written at debug level. The check asks for `LogLevel::Info` or above, so it fails, and today it looks exactly as if the line were missing altogether. I want the failure to list the captured lines and to mark the debug ones, so it reads `(debug) quality tier lowest (remembered)`. A capture with no lines should say that it is empty, because a heading with nothing under it looks like a formatting mistake.

I put the wording in two small free functions in the anonymous namespace, both called `Describe`. A member of `Launch` would be shorter to call, but the last part of the second test uses a plain `QualityLadder` and `SettingsStore` without a `Launch`, and it needs the same description. Taking the ladder and the store as parameters serves both cases with one wording. Spelling out the values at each check would repeat the same expression in ten places, and the copies would drift apart.

The order of the states matters. A fixed ladder may also have held its tier for a long time, so I test `Fixed()` before `Settled()`. For the `--quality` case, being fixed is the fact that explains why nothing should be stored. An absent key needs its own wording too: `GetString` falls back to an empty string, so quoting that would hide the difference between no entry and an empty one. I therefore ask `HasKey` first and say "no tier stored".

The last check of the first test reads a fresh store over `path`, while the description uses the store of the second launch. I keep it that way on purpose. If the file is wrong but the description says the stored tier is "low", the name reached memory and not the disk. If both are wrong, the tier was probably not stored at all.

The checks themselves keep their conditions, expected values and frame counts, and the existing sentences stay at the front of the text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings or read the store again for them. The functions only read through const members, so describing a failure cannot alter what later checks see. I see no need for a test of the wording itself. To confirm it, I would turn one expected value wrong by hand and read the output.

@@ -13,6 +13,27 @@
 using engine::QualityLadder;
 
 namespace {
+
+// For the text of a failed check: the ladder's tier, whether it is fixed or settled, and the
+// stored name.
+std::string Describe(const QualityLadder& ladder, const engine::SettingsStore& store) {
+    std::string text = std::string("ladder at ") + ladder.Current().name;
+    text += ladder.Fixed() ? " (fixed)" : ladder.Settled() ? " (settled)" : " (not settled)";
+    if (!store.HasKey(Kernel::QualityMemory::kKey)) return text + ", no tier stored";
+    return text + ", stored tier \"" + store.GetString(Kernel::QualityMemory::kKey) + "\"";
+}
+
+// The same for a log line that is missing: every captured line, the debug ones marked.
+std::string Describe(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const engine::LogCapture::Line& line : lines) {
+        text += line.level < engine::LogLevel::Info ? "\n  (debug) " : "\n  ";
+        text += line.text;
+    }
+    return text;
+}
 
 struct QualityMemoryTest : ::testing::Test {
     // One file per test: ctest runs the tests of this folder side by side.
@@ -48,20 +69,26 @@
     {
         Launch first(path);
         for (int i = 0; i < 1000 && first.ladder.Tier() < 3; ++i) first.Run(0.040f, 1);
-        ASSERT_STREQ(first.ladder.Current().name, "lowest");
-        EXPECT_FALSE(first.store.HasKey(Kernel::QualityMemory::kKey)) << "not stored before it settled";
+        ASSERT_STREQ(first.ladder.Current().name, "lowest")
+            << "slow frames step down to the last rung; " << Describe(first.ladder, first.store);
+        EXPECT_FALSE(first.store.HasKey(Kernel::QualityMemory::kKey))
+            << "not stored before it settled; " << Describe(first.ladder, first.store);
         first.Run(0.040f, 5 * 60);
-        EXPECT_EQ(first.store.GetString(Kernel::QualityMemory::kKey), "lowest");
+        EXPECT_EQ(first.store.GetString(Kernel::QualityMemory::kKey), "lowest")
+            << "stored once it settled; " << Describe(first.ladder, first.store);
     }
     engine::LogCapture log;
     Launch second(path);
-    EXPECT_STREQ(second.ladder.Current().name, "lowest");
-    EXPECT_TRUE(log.Contains("quality tier lowest (remembered)", engine::LogLevel::Info));
+    EXPECT_STREQ(second.ladder.Current().name, "lowest")
+        << "starts at the stored tier; " << Describe(second.ladder, second.store);
+    EXPECT_TRUE(log.Contains("quality tier lowest (remembered)", engine::LogLevel::Info)) << Describe(log);
     EXPECT_FLOAT_EQ(engine::RenderSettings::DecorationDensity(), 0.35f) << "the tier's settings are applied at once";
     second.Run(0.005f, 30 + 10 * 60);
-    EXPECT_STREQ(second.ladder.Current().name, "low") << "a faster machine climbs from there";
+    EXPECT_STREQ(second.ladder.Current().name, "low")
+        << "a faster machine climbs from there; " << Describe(second.ladder, second.store);
     second.Run(0.005f, 30 + 5 * 60);
-    EXPECT_EQ(engine::SettingsStore(path).GetString(Kernel::QualityMemory::kKey), "low") << "and that is remembered, on disk";
+    EXPECT_EQ(engine::SettingsStore(path).GetString(Kernel::QualityMemory::kKey), "low")
+        << "and that is remembered, on disk; " << Describe(second.ladder, second.store);
 }
 
 TEST_F(QualityMemoryTest, AFixedTierAndANameThisBuildDoesNotKnowChangeNothing) {
@@ -71,9 +98,11 @@
     }
     {
         Launch unknown(path);
-        EXPECT_STREQ(unknown.ladder.Current().name, "high");
+        EXPECT_STREQ(unknown.ladder.Current().name, "high")
+            << "an unknown name starts at the top; " << Describe(unknown.ladder, unknown.store);
         unknown.Run(0.040f, 30 + 60);
-        EXPECT_EQ(unknown.store.GetString(Kernel::QualityMemory::kKey), "ultra") << "kept until a tier settles";
+        EXPECT_EQ(unknown.store.GetString(Kernel::QualityMemory::kKey), "ultra")
+            << "kept until a tier settles; " << Describe(unknown.ladder, unknown.store);
         unknown.store.SetString(Kernel::QualityMemory::kKey, "low");
     }
     engine::SettingsStore store(path);
@@ -81,10 +110,11 @@
     fixed.Fix(QualityLadder::Find("high"));
     Kernel::QualityMemory memory(store);
     memory.Restore(fixed);
-    EXPECT_STREQ(fixed.Current().name, "high") << "--quality wins over the memory";
+    EXPECT_STREQ(fixed.Current().name, "high") << "--quality wins over the memory; " << Describe(fixed, store);
     for (int i = 0; i < 2000; ++i) {
         fixed.Observe(0.1f);
         memory.Update(fixed);
     }
-    EXPECT_EQ(store.GetString(Kernel::QualityMemory::kKey), "low") << "a fixed tier says nothing about the machine";
+    EXPECT_EQ(store.GetString(Kernel::QualityMemory::kKey), "low")
+        << "a fixed tier says nothing about the machine; " << Describe(fixed, store);
 }
